A word list saved with a UTF-8 byte order mark loses the word on its first line, and one saved as UTF-16 with a byte order mark contributes no usable words, both silently. Keep that first word, and refuse the marked UTF-16 list with a clear error, so dictionaries don't quietly miss words.

ReadWordList opens the file in binary mode and passes each line from std::getline straight to JudgeWord, so a byte order mark stays attached to the first line. JudgeWord leaves out words that code page 437 cannot hold, and that code page has no form for U+FEFF. The loop pushes a word only on kKeep and ignores the other verdicts, so the loss passes without a message. For a file holding the bytes EF BB BF, then "apple" and "pear" on two lines, the present code appends only "pear". With the change it appends both.

A UTF-16 file fares worse. Its first line starts with FF FE or FE FF, neither of which is valid UTF-8, and its later lines are full of zero bytes, which JudgeWord probably rejects as well. ReadWordList then returns normally with nothing useful appended. The dictionary builder reads several lists into one vector, so the other lists can hide the gap. Under the new code, a file starting FF FE 63 00 raises std::runtime_error with "cannot read UTF-16 word list " and the path, in the wording of the existing open error. Converting UTF-16 would be a larger job, and the lists are meant to be UTF-8, so refusing is enough.

I handle the mark in ReadWordList rather than in JudgeWord, because a byte order mark has meaning only at the start of a file and JudgeWord has no idea which line it is given. A U+FEFF further down a list therefore still reaches JudgeWord unchanged. Correct UTF-8 never contains the bytes FE or FF, so a valid list cannot be refused by mistake. The check runs before the first push_back, so a refused file adds nothing to the caller's vector.

A file holding only the UTF-8 mark yields an empty first line, which JudgeWord classes as kEmpty, and an empty file never enters the loop. A test should pin down that the first word survives a UTF-8 mark, that a list without a mark gives the same words as before, and that both UTF-16 byte orders throw.

@@ -25,6 +25,16 @@
 using spell::dct::MakeNode;
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Handles a byte order mark on the first line of a word list. A UTF-8 mark is dropped, as it
+// would cost the list its first word. A UTF-16 mark is refused, as the words after it are not
+// UTF-8 and would be left out without a message.
+void TakeByteOrderMark(const std::string& path, std::string& line) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+    throw std::runtime_error("cannot read UTF-16 word list " + path);
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
 
 // One sibling list: per node its character, end-of-word flag and child list id.
 struct Entry {
@@ -136,8 +146,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read word list " + path);
   std::string line, word;
-  while (std::getline(in, line))
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first) TakeByteOrderMark(path, line);
+    first = false;
     if (JudgeWord(line, word) == WordVerdict::kKeep) words.push_back(word);
+  }
   if (in.bad()) throw std::runtime_error("read error in word list " + path);
 }
 
